The kick tests follow a kicked player through one chat room, where the member who joined goes and the creator stays. They do not show what happens when the creator is kicked, when the last member is kicked, or when a kicked player logs in again under the same name. They refuse a 201-character reason but never deliver one of 200. Refusals are checked by their error text alone, not for side effects. Please cover these cases, and check the disconnect counters when a chatting player is kicked by the operator's command.

The kick tests check the ordinary story well: Alice creates a room, Bob joins, Bob is kicked, and Alice hears MSG_CHAT_LEAVE. What they leave open is what happens around that story. A kick is meant to be the same way out as a lost connection, so its effects on rooms, names and counters matter as much as the text the player reads.

The first gap is the room. In the present test the kicked player is always the one who joined, and the creator remains. Nothing would fail if kicking the creator took the room away from the people still in it, or if kicking the last member left an empty room that others could still join. ChatRoom has no owner field and its header says that a room is deleted once empty, so both outcomes are defined and can be checked.

I put both into one test because the second state follows from the first. Alice creates the room, Bob joins, and Carol stays outside. After Alice is kicked, Bob must receive MSG_CHAT_LEAVE with Alice's id, and ryChatRoomOf(b) must still return the same room with memberCount 1 and Bob at position 0. After Bob is kicked too, the room has no members and must be gone.

For the last step I need an observer who is in no room, and that is Carol's part. ryChatCanJoin(c, room) says whether her join would be taken: true while Bob is inside, false once he has gone. I could keep a ChatRoom pointer and look at its memberCount instead, but that would read a slot after its room is deleted. I could also wait for a MSG_CHAT_DELETED message, but that would tie this test to how the deletion is announced, which is the chat code's business.

Setting up a shared room takes several lines in the first test: create, wait for the reply, join, wait for the member list and the join notice, then empty both queues. The new test needs the same steps, so I move them into a fixture helper, shareRoom. It returns the room id, or 0 when any step fails. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so each caller asserts that the id is not 0.

The helper empties both clients in one loop, calling next with a timeout of 0 on the host and, when the host has nothing, on the guest. The loop ends only when both have nothing left, which is what the two separate loops achieve now. The first test still needs this, because it goes on to check the text that Bob receives.

The second gap is the way back in. A kick is not a ban, so the player may log in again under the same name, and the operator must then be able to find the new connection by that name. If the old slot kept the name, the second login would probably get a suffixed name, and kicking "Bob" would no longer match. I test this by logging in as "Bob" twice in a row and kicking him each time. The answer must carry the id of the connection that is live at that moment, so I build the expected line from b->header.id and do not assume how ids are handed out.

That loop also has room for the third gap, the longest reason. The refusal table holds a reason of 201 characters, while the reason delivered in the first test is "flooding the room". An off-by-one that refused 200 characters, or a buffer that cut the text short, would therefore pass today. The first round uses "flooding" and the second uses KICK_REASON_MAX characters, so the limit comes from the header that defines it.

The numbers show that the long text should arrive whole. KICK_TEXT has 38 characters, " Reason: " has 9, and the reason has 200, which makes 247. A server text holds up to 255 characters, starting at offset 12 of a 268-byte message. expectServerText compares the whole text and then requires zeros up to the end, so a lost last character or a stray byte fails. With the present cases, "Alice " followed by 201 letters gives "a reason has at most 200 characters", and 200 letters are never tried.

The refusals are the fourth gap. The loop checks ok and error, and afterwards only that Alice is still live. A refused command could emit an output line as well, count something, or write a KICK line to the client log, and the test would not notice. I add a check that lines is empty, take a Counters snapshot before the loop and compare it afterwards, and require that no log line starts with "KICK : ". After one more pass, Alice must also stay silent for 20 ms. That wait is real time, but it is short and happens once.

I also add one refusal row with the overlong reason after "#" and Alice's id, because the length limit should not depend on how the player is named. I leave out rows such as "#0", since the row "#999" already shows how the lookup treats an id that no player holds. Once Alice is really kicked by id, the second attempt is refused, and exactly one KICK line must exist at the end of that test.

The first test counts DISCONNECT lines with a hand-written loop, and the new checks need the same kind of prefix count for KICK lines. countLog compares whole texts, so it does not fit a DISCONNECT line whose ending the test does not fix. A small countClientLines in the fixture serves both uses and keeps the check for exactly one DISCONNECT line for Bob with ID=2 as strict as it is now.

Counters belong in the first test as well. There the kick goes through the operator's command and the player sits in a room, so another path could count a second cause while the room is being left. I take the snapshot just before the command, raise disconnects[DISCONNECT_KICKED] by one, and compare after the slot has gone. Counters is compared whole, so a kick also counted as DISCONNECT_PEER_CLOSED, for example, would show up as a failure.

The test that runs with and without a full output compares the counters but does not look at what the client receives. When the output is not full, I now wait for the close and check the text with its reason. When it is full, I assert nothing about the text, because the peer has stopped reading and what still reaches it depends on the background close. All of these expectations rest on documented behaviour or on checks that already hold, so the server should need no change. The step that most deserves a look on the first run is the deletion of the empty room within three passes, which I infer from slots being released just as quickly.

@@ -1,5 +1,6 @@
 // Removing a player: the server text it gets, the way out of a lost
-// connection, the lookup by name or id, and the refusals.
+// connection, the rooms it leaves, the way back in, the lookup by name or
+// id, and the refusals.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
         InProcess::SetUp();
         ASSERT_TRUE(startServerAndPass());
     }
+    // The id of a chat room that `host` creates and `guest` joins, with the
+    // messages about it taken; 0 when it does not come about.
+    static uint32_t shareRoom(ZubClient& host, ZubClient& guest) {
+        Message m;
+        if (!host.send(chatCreateMsg("Lounge")) || !passUntil(host, MSG_CHAT_CREATE, m)) return 0;
+        const uint32_t room = m.id();
+        if (!guest.sendStandard(MSG_CHAT_JOIN, room) || !passUntil(guest, MSG_CHAT_MEMBERS, m) ||
+            !passUntil(host, MSG_CHAT_JOIN, m))
+            return 0;
+        while (host.next(m, 0) || guest.next(m, 0)) {
+        }
+        return room;
+    }
+    // How many lines of the client log start with this text.
+    static int countClientLines(const std::string& start) {
+        int n = 0;
+        for (const auto& t : logTexts(LOG_CLIENT)) n += t.rfind(start, 0) == 0;
+        return n;
+    }
     // Passes until the client's connection is closed; what came before is kept.
     static bool passUntilClosed(ZubClient& c) {
         for (int k = 0; k < 100 && !c.isClosed(); ++k) {
@@ -35,17 +55,10 @@
     Client* b = login(bob, "Bob");
     ASSERT_TRUE(a && b);
     Message m;
-    ASSERT_TRUE(alice.send(chatCreateMsg("Lounge")));
-    ASSERT_TRUE(passUntil(alice, MSG_CHAT_CREATE, m));
-    const uint32_t room = m.id();
-    ASSERT_TRUE(bob.sendStandard(MSG_CHAT_JOIN, room));
-    ASSERT_TRUE(passUntil(bob, MSG_CHAT_MEMBERS, m));
-    ASSERT_TRUE(passUntil(alice, MSG_CHAT_JOIN, m));
-    while (alice.next(m, 0)) {
-    }
-    while (bob.next(m, 0)) {
-    }
+    ASSERT_NE(shareRoom(alice, bob), 0u);
     const uint32_t bobId = b->header.id;
+    Counters expected = Counters::now();
+    expected.disconnects[DISCONNECT_KICKED]++;
 
     OperatorAnswer answer = runHandler(ryKickCommand, "bOB  flooding the room  ");
     ASSERT_TRUE(answer.ok) << answer.error;
@@ -64,9 +77,35 @@
     EXPECT_EQ(ryClientFind(bobId), nullptr);
     EXPECT_EQ(reinterpret_cast<ChatRoom*>(a->room)->memberCount, 1);
     EXPECT_EQ(countLog(LOG_CLIENT, "KICK : Client 'Bob' (ID=2) removed by the operator."), 1);
-    int disconnects = 0;
-    for (const auto& t : logTexts(LOG_CLIENT)) disconnects += t.rfind("DISCONNECT : Client 'Bob' (ID=2)", 0) == 0;
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(countClientLines("DISCONNECT : Client 'Bob' (ID=2)"), 1);
+    EXPECT_EQ(Counters::now(), expected);
+}
+
+TEST_F(Kick, RoomOutlivesItsCreatorAndGoesWithItsLastMember) {
+    ZubClient alice, bob, carol;
+    Client* a = login(alice, "Alice");
+    Client* b = login(bob, "Bob");
+    Client* c = login(carol, "Carol");
+    ASSERT_TRUE(a && b && c);
+    const uint32_t room = shareRoom(alice, bob);
+    ASSERT_NE(room, 0u);
+    const uint32_t aliceId = a->header.id;
+
+    ASSERT_TRUE(runHandler(ryKickCommand, "Alice").ok);
+    Message m;
+    ASSERT_TRUE(passUntil(bob, MSG_CHAT_LEAVE, m));
+    EXPECT_EQ(m.id(), aliceId);
+    ChatRoom* left = ryChatRoomOf(b);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->header.id, room);
+    EXPECT_EQ(left->memberCount, 1);
+    EXPECT_EQ(ryRoomPosition(left, b), 0);
+    EXPECT_TRUE(ryChatCanJoin(c, room));
+
+    ASSERT_TRUE(runHandler(ryKickCommand, "Bob").ok);
+    ASSERT_TRUE(passUntilClosed(bob));
+    for (int k = 0; k < 3; ++k) pass();
+    EXPECT_FALSE(ryChatCanJoin(c, room)) << "an empty room is deleted";
 }
 
 TEST_F(Kick, ByIdWithoutAReasonAndTheRefusals) {
@@ -89,13 +128,21 @@
         {"#", "no player \"#\""},
         {"#1x", "no player \"#1x\""},
         {"Alice " + std::string(201, 'r'), "a reason has at most 200 characters"},
+        {aliceId + " " + std::string(201, 'r'), "a reason has at most 200 characters"},
     };
+    const Counters before = Counters::now();
     for (const Case& c : refused) {
         OperatorAnswer r = runHandler(ryKickCommand, c.rest.c_str());
         EXPECT_FALSE(r.ok) << c.rest;
         EXPECT_EQ(r.error, c.error) << c.rest;
+        EXPECT_TRUE(r.lines.empty()) << c.rest;
     }
     EXPECT_TRUE(ryClientIsLive(a));
+    // Nothing is sent, counted or logged as a kick for a refusal.
+    pass();
+    EXPECT_TRUE(alice.silentFor(20));
+    EXPECT_EQ(Counters::now(), before);
+    EXPECT_EQ(countClientLines("KICK : "), 0);
 
     OperatorAnswer answer = runHandler(ryKickCommand, aliceId.c_str());
     ASSERT_TRUE(answer.ok) << answer.error;
@@ -106,6 +153,7 @@
     // Already on its way out: not found a second time.
     EXPECT_EQ(runHandler(ryKickCommand, aliceId.c_str()).error, "no player \"" + aliceId + "\"");
     EXPECT_TRUE(ryClientIsLive(b));
+    EXPECT_EQ(countClientLines("KICK : "), 1);
 }
 
 // A kick ends the connection for one cause, kicked, even when the text
@@ -134,7 +182,33 @@
         EXPECT_EQ(client->clientState, CLIENT_DISCONNECTING);
         for (int k = 0; k < 3; ++k) pass();
         EXPECT_EQ(Counters::now(), expected);
-    }
+        if (!outputFull) {
+            Message m;
+            ASSERT_TRUE(passUntilClosed(c));
+            ASSERT_TRUE(c.next(m, 0));
+            expectServerText(m, "You have been removed from the server. Reason: flooding");
+        }
+    }
+}
+
+// A kick is no ban: the player comes back under its name and is found by it
+// again. The second time the reason is as long as one may be.
+TEST_F(Kick, PlayerComesBackUnderItsNameAndCanBeKickedAgain) {
+    for (const std::string& reason : {std::string("flooding"), std::string(KICK_REASON_MAX, 'r')}) {
+        ZubClient bob;
+        Client* b = login(bob, "Bob");
+        ASSERT_NE(b, nullptr);
+        const std::string id = std::to_string(b->header.id);
+        OperatorAnswer answer = runHandler(ryKickCommand, ("Bob " + reason).c_str());
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.lines, std::vector<std::string>{"Removed \"Bob\" (ID=" + id + ")."});
+        Message m;
+        ASSERT_TRUE(passUntilClosed(bob));
+        ASSERT_TRUE(bob.next(m, 0));
+        expectServerText(m, KICK_TEXT + (" Reason: " + reason));
+        for (int k = 0; k < 3; ++k) pass();
+    }
+    EXPECT_EQ(countClientLines("KICK : Client 'Bob' "), 2);
 }
 
 }  // namespace
